Some electric phase tests pass even when the behaviour they name is broken. The test for both device paths never confirms that the session runs on the path it reports, and several of its failure messages do not name the path. The group delay test repeats the evaluation but would accept a repeat that writes nothing. The averaging test accepts 330 degrees where -30 is meant, although results are promised in -180..180. These checks should fail in such cases, and readings beyond 180 degrees should be covered too, so that a green run can be trusted.

The three weaknesses have one thing in common: a test has a name or a comment that promises something its assertions do not establish. None of them means that the program is wrong today. They mean that a regression in exactly the promised behaviour would go unnoticed, so I want to fix the checks and leave the measured tolerances where they are.

The first case is PhaseRig. Its constructor calls useCallbackPath() when callbackPath is true and drops the result. That function returns a bool, and false means that the host did not take its driver. If that happens, the loop carries on, and the messages still say "callback path" for a session whose state nobody checked. A correct phase curve does not expose this either, because both paths are held against the same textbook phase. A session that stayed on the stream path would satisfy every phase check of the callback half.

I put the check into the constructor instead of the test body. The result of useCallbackPath() is available there, and every test that builds a PhaseRig then gets the check. Besides the return value, I compare audio.isAsioPath() with callbackPath. This covers both directions: with callbackPath false the session has to be on the stream path, which is where BenchRig leaves it, and with true it has to be on the callback host. The constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. Non-fatal EXPECT checks are therefore the right tool, and they still fail the test.

A failure raised in the constructor would not say which filter or path it belongs to. Today only the EXPECT_NEAR message carries the path, the two ASSERT messages carry just c.name, and the bEinheitIndex check carries nothing. A SCOPED_TRACE placed before the rig is constructed gives all of them the same context, so the individual messages can shrink to the frequency. It builds a std::string from c.name, which is why <string> has to be included.

The second case is the repeated group delay. After the second MessenGruppenLaufzeit(1), the test checks that the source still remembers channel 2 and that slot 3 of channel 3 is empty. Both statements are already true after the first call. A second call that returns true and does nothing passes, because the first curve is still in channel 2. If the phase curve has, say, 91 points, the delay curve has 90 after the first call and would still have 90 after a repeat that does nothing.

To make the repeat observable, I cut the curve in channel 2 to one point with setCount(1) before the second call. With the same 91 points, a repeat that does nothing now leaves 1 where 90 is required, and the size check fails. Clearing the curve completely would be the obvious alternative, but it weakens the other half of the test. An empty channel 2 would again be the first free channel, so a source that had forgotten its destination would land there by accident. With one point left, channel 2 stays occupied, and such a source would go to channel 3, where the existing isEmpty() check catches it.

The size alone does not show that the rewritten values are right, so the repeated curve should pass the same comparison as the first one. I move the comparison with lowPassDelayMs into a helper that both calls use, with the 2 degree threshold, the 2 percent tolerance and the requirement of more than 20 checked points unchanged. I could instead compare the second curve value by value with a copy of the first, but that would pin down reproducibility, whereas the analytic delay is what the test is about. The helper uses ASSERT_EQ for the size, which only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a wrong size ending the test as it does now. I also check bSprungKanal right after the first call, because that is the moment when the source is supposed to start remembering.

The third case is the averaging test. It compares mean and c.mean through std::remainder with 360, which is needed because 180 and -180 are the same angle and rounding may give either. The price is that the range is not checked at all. For the reading -30, a result of 330 differs by 360, the remainder is 0 and the check passes, although circularMeanDegrees is documented to return values in -180..180.

I keep the remainder and add a bound on std::abs(mean) of 180 plus the same 1e-9. The result 330 then fails, while -30 passes, and so do both 180 and -180. Comparing mean directly with c.mean would be simpler but would make the two cases around 180 depend on the sign of a rounding error.

Two further inputs make the bound more useful, because each has at least one reading that lies outside the result range itself. The readings 350 and 10 average to 0, where a plain arithmetic mean gives 180. The readings 190 and 200 average to -165, where the arithmetic mean of 195 is the same angle and only the new bound rejects it. Both results follow from atan2 of the summed sines and cosines, so they hold for the function as it is documented.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using namespace z5;
 using namespace z5::audio::bench;
@@ -33,8 +34,10 @@
     explicit PhaseRig(const TwoPort& twoPort, bool callbackPath)
         : test::BenchRig(setupFor(twoPort)) {
         if (callbackPath) {
-            useCallbackPath();
+            EXPECT_TRUE(useCallbackPath()) << "the bench's driver did not open";
         }
+        // Both paths measure the same phase: the curves do not tell which one was used.
+        EXPECT_EQ(audio.isAsioPath(), callbackPath) << "the session is on the other path";
         selectMode(core::kModePHIE);
         in.panel.TrackBarnpe = 10;
     }
@@ -63,15 +66,15 @@
     for (const bool callbackPath : {false, true}) {
         for (const Case& c : {Case{"1st-order high-pass, 200 Hz", highPass, highPassPhase, 200.0},
                               Case{"2nd-order low-pass, 5 kHz", lowPass, lowPassPhase, 5000.0}}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (callbackPath ? ", callback path" : ", stream path"));
             PhaseRig rig(c.twoPort, callbackPath);
-            ASSERT_TRUE(rig.phase.MessenPhi_e(1)) << c.name;
+            ASSERT_TRUE(rig.phase.MessenPhi_e(1));
             const core::TDatentyp& phi = *rig.in.messdata(1, 3);
-            ASSERT_GE(phi.eintraege, 26u) << c.name;
+            ASSERT_GE(phi.eintraege, 26u);
             EXPECT_EQ(phi.bEinheitIndex, 3);
             for (std::uint32_t k = 0; k < phi.eintraege; ++k) {
-                EXPECT_NEAR(phi.yy[k], c.truth(phi.xx[k], c.fc), 1.0)
-                    << c.name << (callbackPath ? ", callback path" : ", stream path") << " at "
-                    << phi.xx[k] << " Hz";
+                EXPECT_NEAR(phi.yy[k], c.truth(phi.xx[k], c.fc), 1.0) << phi.xx[k] << " Hz";
             }
         }
     }
@@ -85,9 +88,25 @@
            (std::pow(1 - x * x, 2) + std::pow(x / q, 2));
 }
 
-// The group delay of a measured phase curve, wherever neighbouring readings differ by 2 degrees
-// or more (the readings scatter by a few hundredths of a degree), follows the analytic delay;
-// the curve goes to the first free channel, and again to it when repeated.
+// Checks `tg` as the group delay of `phi`, the measured phase of a low-pass at `fc` Hz: it
+// follows the analytic delay wherever neighbouring readings differ by 2 degrees or more (the
+// readings scatter by a few hundredths of a degree).
+void expectLowPassDelay(const core::TDatentyp& phi, const core::TDatentyp& tg, double fc) {
+    ASSERT_EQ(tg.eintraege, phi.eintraege - 1);
+    EXPECT_EQ(tg.bEinheitIndex, 16);
+    int checked = 0;
+    for (std::uint32_t k = 0; k < tg.eintraege; ++k) {
+        if (std::abs(phi.yy[k + 1] - phi.yy[k]) >= 2.0) {
+            const double expected = lowPassDelayMs(tg.xx[k], fc);
+            EXPECT_NEAR(tg.yy[k], expected, 0.02 * expected) << tg.xx[k] << " Hz";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 20);
+}
+
+// The group delay of a measured phase curve goes to the first free channel; when repeated, it
+// is written to the same channel anew.
 TEST(ElectricPhase, GroupDelayOfAMeasuredLowPass) {
     TwoPort lowPass;
     lowPass.lowPassOrder = 2;
@@ -99,20 +118,15 @@
     ASSERT_TRUE(rig.phase.MessenGruppenLaufzeit(1));
     const core::TDatentyp& phi = *rig.in.messdata(1, 3);
     const core::TDatentyp& tg = *rig.in.messdata(2, 3);
-    ASSERT_EQ(tg.eintraege, phi.eintraege - 1);
-    EXPECT_EQ(tg.bEinheitIndex, 16);
+    ASSERT_NO_FATAL_FAILURE(expectLowPassDelay(phi, tg, 500.0));
     EXPECT_EQ(rig.chart.texts[2], "tg(1) network A");
-    int checked = 0;
-    for (std::uint32_t k = 0; k < tg.eintraege; ++k) {
-        if (std::abs(phi.yy[k + 1] - phi.yy[k]) >= 2.0) {
-            const double expected = lowPassDelayMs(tg.xx[k], 500.0);
-            EXPECT_NEAR(tg.yy[k], expected, 0.02 * expected) << tg.xx[k] << " Hz";
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 20);
+    EXPECT_EQ(phi.bSprungKanal, 2) << "the source remembers the destination";
 
+    // Cut to one point, channel 2 is still taken, but only a new curve makes it whole again.
+    rig.in.messdata(2, 3)->setCount(1);
+    SCOPED_TRACE("repeated");
     ASSERT_TRUE(rig.phase.MessenGruppenLaufzeit(1));
+    ASSERT_NO_FATAL_FAILURE(expectLowPassDelay(phi, *rig.in.messdata(2, 3), 500.0));
     EXPECT_EQ(rig.in.messdata(1, 3)->bSprungKanal, 2) << "the same destination again";
     EXPECT_TRUE(rig.in.messdata(3, 3)->isEmpty());
 }
@@ -137,9 +151,12 @@
         double mean;
     };
     for (const Case& c : {Case{{10.0, 20.0}, 15.0}, Case{{179.0, -179.0}, 180.0},
-                          Case{{-170.0, 170.0, 180.0}, 180.0}, Case{{-30.0}, -30.0}}) {
+                          Case{{-170.0, 170.0, 180.0}, 180.0}, Case{{-30.0}, -30.0},
+                          Case{{350.0, 10.0}, 0.0}, Case{{190.0, 200.0}, -165.0}}) {
         const double mean = procedures::circularMeanDegrees(c.readings);
+        // 180 and -180 are the same angle; the remainder alone would also take 330 for -30.
         EXPECT_NEAR(std::remainder(mean - c.mean, 360.0), 0.0, 1e-9) << c.mean;
+        EXPECT_LE(std::abs(mean), 180.0 + 1e-9) << c.mean;
     }
 }
 
